A writable program folder is treated as read-only when a probe file from an interrupted run with the same process id is still there, or when a signal interrupts the check. Settings then move elsewhere. Neither should count as read-only, and the leftover should be removed.

IsWritableFolder decides by creating a probe file with O_CREAT | O_EXCL, and it returns false for any failed open, whatever errno says. Two of those failures say nothing about write permission. EEXIST means that the probe name is already taken, which happens when a process dies after open and before unlink, and a later process gets the same id. In a container, where process ids are small and repeat, that can recur at each start. EINTR only means that a signal arrived during the call. In both cases the program falls back to the user's configuration folder, so the settings beside the executable probably appear lost.

I keep O_EXCL, because creating a new file is what proves that the folder accepts one. Dropping it would let open succeed on an existing file, even in a folder where nothing new can be created. Adding a counter to the name would also get past the leftover, but it would leave that file behind for good. Removing the leftover and trying once more solves both. The open call is needed twice, so it goes into a small lambda that also repeats it on EINTR.

Suppose the process id is 4242 and the folder is writable but contains .drevlin-write-test-4242. At present open fails with EEXIST and the result is false. With the change, the leftover is unlinked, the second open succeeds, the new probe is removed and the result is true. On a read-only mount without a leftover, open fails with EROFS, and the result is false both before and after.

If unlink fails with ENOENT, another process has just removed the file, so the second attempt still goes ahead. Any other unlink failure gives false, as does a second EEXIST, so the EEXIST handling cannot loop. A test should place a file with the current process id in a writable folder, then expect WritableAppFolder to return that folder and the file to be gone. A directory under the same name cannot be unlinked, so that case should still give the configuration folder. The EINTR case is hard to provoke reliably, so I would leave it untested.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,7 +43,21 @@
   // The process id keeps two running copies from probing under the same name. O_EXCL makes
   // creation fail rather than reuse an existing file.
   std::string probe = WithSlash(dir) + ".drevlin-write-test-" + std::to_string(::getpid());
-  int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  // A signal during the call says nothing about the folder, so the call is repeated.
+  auto create = [&probe] {
+    int created;
+    do {
+      created = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    } while (created < 0 && errno == EINTR);
+    return created;
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    // Most likely left by a run with the same process id that ended before removing its probe.
+    // ENOENT means that the file has gone in the meantime, which is just as good.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return false;
+    fd = create();
+  }
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
